The print run can put two or four students on one sheet, and printing a single student then prints the whole sheet that student shares. The print run tests say nothing about this, so a mistake in choosing a student's neighbours could send the wrong children's comments to paper unnoticed. Please cover single-student runs with one, two and four students a sheet: which students share the sheet, that 当前 and 从 n 到 n agree, and that one document with their texts in order reaches the printer. A student after a gap in the class should have no sheet.

The opening comment of this test file names printRun, copiesFrom, printedStudents and emptyComments as its subjects. sheetOf is missing from that list, although it belongs to the same print run interface. It answers which students share a sheet with a given one, and printedStudents is documented to follow it when the range is a single student. That rule has consequences on paper: the teacher asks for one student and gets up to four, so the choice of neighbours has to be right.

The gap starts in the run helper. It builds a PrintRunOptions from its arguments, but its parameters end with the scheme, and none of them says how many students go on a sheet. PrintRunOptions has perSheet with a default of 1, so a test that goes through the helper prints one student a sheet. I want the helper to accept this number, because the alternative is to repeat the whole option setup inside a new test.

I put perSheet last in the helper, with the default 1. Calls that pass nothing for it keep the value that PrintRunOptions already has, so their page counts and documents do not move. Placing it earlier would be neater to call, but it would force changes on the calls that already pass a scheme, and those have nothing to do with this purpose.

For the cases I prefer a data-driven test of its own to another column in chosenStudents. That table is about ranges and empty comments, and a sheet column would have to be filled in on each of its rows for the sake of a few. A separate table can state just the student, the number a sheet and the expected neighbours. The class has five named students, then a slot without a name, then one more name. Five is useful because it leaves one student over after two pairs.

Take student index 3, the fourth in the class, with two a sheet. Through the present helper a current-student run for that index can only be asked for at one a sheet, so it prints 丁 alone: the name line, 评语4 and the signature. With perSheet passed as 2, the expected students are 2 and 3, and the document holds six texts, those of 丙 followed by those of 丁. Student index 2 must give the same sheet, which is why both halves of the pair have a row: code that simply took the student and the next one would pass for index 2 and fail for index 3.

The edges are the last student and the gap. Index 4 with two a sheet stands alone, so the expected list is just 4, and nothing from behind the gap may fill the free half. Index 6 has a name but comes after the empty one, so a whole-class run leaves it out and sheetOf is documented to give an empty list. I stop after that check for such a student. The interface does not spell out what printing the current student should do there, and I do not want a test to settle that by accident.

For the other rows the test checks three things that should agree. sheetOf gives the neighbours, printedStudents gives the same list when from and to both name that student, and the real run with the current student sends them to the RecordingPrinter. Comparing the two functions alone would miss a run that chose the right students but printed them on separate sheets. The test therefore also expects one document and, with more than one a sheet, exactly one sheet begun in it.

I compare the printed texts instead of the positions and scales. Where each page lands on the sheet is the job of the sheet layout, which probably deserves checks of its own, and repeating its arithmetic here would tie this test to measurements it does not care about. The texts are enough to show that each student's name, comment and the signature arrive in reading order. Apart from that, only the opening comment has to change, so that it names sheetOf among the functions covered.

@@ -1,6 +1,6 @@
 /*
  * Tests printRun, which lays out a class's comment document on a layout scheme and sends it to a
- * print target, together with copiesFrom, printedStudents and emptyComments. Most tests print to a
+ * print target, together with copiesFrom, printedStudents, sheetOf and emptyComments. Most tests print to a
  * RecordingPrinter through NarrowMeasurer, so page counts do not depend on installed fonts. The
  * run helper fills PrintRunOptions from a scheme loaded from the shipped data file. The last two
  * tests go through the CUPS queue qhsy-test and read the resulting PDF files back with pdfinfo and
@@ -64,9 +64,10 @@
 // the scheme so options and scheme agree. An empty stop never asks to stop.
 PrintRunResult run(const CommentDocument &document, RecordingPrinter &printer, const QString &copies,
                    bool wholeClass = true, int current = 0, const PrintProgress &stop = {},
-                   const LayoutScheme &scheme = shippedScheme())
+                   const LayoutScheme &scheme = shippedScheme(), int perSheet = 1)
 {
     PrintRunOptions options;
+    options.perSheet = perSheet;
     options.range = wholeClass ? PrintRange::All : PrintRange::Current;
     options.copiesText = copies;
     options.currentStudent = current;
@@ -117,6 +118,8 @@
     void paperSizeRefused();
     void chosenStudents_data();
     void chosenStudents();
+    void sharedSheet_data();
+    void sharedSheet();
     void oneJob_data();
     void oneJob();
     void cupsQueue();
@@ -387,6 +390,56 @@
     QCOMPARE(emptyComments(document, students), empty);
 }
 
+void tst_PrintRun::sharedSheet_data()
+{
+    QTest::addColumn<int>("student"); // 0-based
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QList<int>>("students"); // 0-based, all on the student's sheet
+
+    // The class below: 5 named students, a gap in slot 6, then one more name.
+    QTest::newRow("one a sheet") << 1 << 1 << QList<int>{1};
+    QTest::newRow("first of a pair") << 2 << 2 << QList<int>{2, 3};
+    QTest::newRow("second of a pair") << 3 << 2 << QList<int>{2, 3};
+    QTest::newRow("last, alone on the sheet") << 4 << 2 << QList<int>{4};
+    QTest::newRow("four a sheet") << 1 << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("after the gap") << 6 << 2 << QList<int>{};
+}
+
+// With several students a sheet, printing one student prints the whole sheet.
+void tst_PrintRun::sharedSheet()
+{
+    QFETCH(int, student);
+    QFETCH(int, perSheet);
+    QFETCH(QList<int>, students);
+    const CommentDocument document = classOf({"甲", "乙", "丙", "丁", "戊", QString(), "己"});
+    QCOMPARE(sheetOf(document, student, perSheet), students);
+    if (students.isEmpty())
+        return; // a whole-class run leaves the student out, so there is no sheet to print
+
+    // 从 n 到 n chooses the same sheet as 当前, which the run below prints.
+    PrintRunOptions options;
+    options.range = PrintRange::FromTo;
+    options.from = student + 1;
+    options.to = student + 1;
+    options.perSheet = perSheet;
+    QCOMPARE(printedStudents(document, options), students);
+
+    RecordingPrinter printer;
+    const PrintRunResult result =
+        run(document, printer, QStringLiteral("1"), false, student, {}, shippedScheme(), perSheet);
+    QVERIFY2(printer.problems.isEmpty(), qPrintable(printer.problems.join(u'\n')));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.documents, 1);
+    QCOMPARE(printer.documents.size(), 1);
+    if (perSheet > 1)
+        QCOMPARE(printer.documents[0].sheets, 1);
+    QStringList texts;
+    for (const int i : students)
+        texts << document.slot(i + 1).name + QStringLiteral("同学：") << document.slot(i + 1).comment
+              << document.TeacherSignature;
+    QCOMPARE(printer.documents[0].texts(), texts);
+}
+
 void tst_PrintRun::oneJob_data()
 {
     QTest::addColumn<QString>("copies");
